Several reader action tests look only at the first action body they can cut out of the generated text, or at the start of one case. A wrong rule number, an extra case or stray text around the cases can go unnoticed there, and an action that itself contains a semicolon, a line break and an indented "break;}" is cut short. These tests should check the cases in full, including rule numbers and, where directives are written, line numbers. Please also cover a grammar where one rule has no action, and the translated action for @1.

The helper `actionBody` works backwards from the generated text. It looks for the first newline followed by a brace, looks for the first semicolon followed by a line break and `    break;}`, and returns what lies between them. The tests then compare that fragment with the translated action. Everything outside the fragment is thrown away before any comparison happens.

That makes the tests weaker than they read. The comment in the reference loop says that the alternative `'n'` writes no case, which leaves a single frame. Nothing verifies this: if the reader wrote a second case for `'n'`, the helper would still return the first body and the test would pass. The same holds if the only case carried the label `case 2:` instead of `case 1:`.

The helper can also fail on correct output. Both searches start at the beginning of the text, and the closing search takes the first match. An action may legitimately contain a semicolon, a line break, four spaces and `break;}` of its own, and the cut then stops inside the action.

Take the action `switch ($1) {\ncase 7:\n{ b = $3;\n    break;}\n}` in the rule `e: e '+' e`. The correct translation is `switch (yyvsp[-2]) {\ncase 7:\n{ b = yyvsp[0];\n    break;}\n}`. With the present helper the opening is found at the real case, but the closing is found at the inner `break;}`, so the result is `switch (yyvsp[-2]) {\ncase 7:\n{ b = yyvsp[0]`. The comparison would fail although the reader did nothing wrong.

One repair would be to search for the closing text from the end and to count the `case` labels. That handles the example, but it turns the helper into a small parser of generated code. Counting labels would be misled by this very action, which has a `case 7:` at the start of a line. Any text the parser skips would also remain unchecked.

I prefer to go the other way and build the expected text. An `ActionCase` holds a rule number, a line and a body, `caseText` renders one case, and `classicActionText` puts the `switch (yyn) {` opening and the final brace around a list of them. A test then compares the whole of `r.actions` with the whole expected text. There is no searching, so look-alikes inside an action cannot confuse it, and an extra case or a wrong label makes the comparison fail.

For the example above, the new expectation is the case for rule 1 with the full translated body, followed by the appended semicolon and the real `break;}`. The inner `break;}` is simply part of the body. I add this action to the reference table because it is exactly the input that the old cut could not handle.

The line field uses 0 to mean that there is no `#line` directive, which fits the tests that pass `-l`. Tests that read without `-l` give the line on which the action's brace stands. The semicolon that the reader appends stays in the rendered frame, as the old helper also treated it, so the existing expected bodies keep their present spelling.

Building the frame in a helper carries one risk: if the helper and the reader agreed on something wrong, the tests would not show it. The frame therefore has to stay written out literally in at least one test. `CaseFrameCarriesRuleNumberAndLine` does this with the directive and `TwoActionsInARowAndTypedMidRuleActions` does it without, so I leave both as they are and mention them beside the helper.

The line-counting test needs the same treatment. Today it searches for the start of case 2 with `#line 6` and says nothing about case 1, whose action holds the continued string and the comment that spans two lines. With the full comparison, case 1 must name line 2, where its brace opens, and must keep the string, the comment and their line breaks. Case 2 must still name line 6.

The existing loop has an actionless rule only after the rule with the action, so it cannot show that such a rule uses up a number. A separate grammar with four alternatives does: the second, `'n'`, has no action, so the expected cases are 1, 3 and 4. It also shows that references depend on the length of their own rule, since `$2` becomes `yyvsp[-1]` in `'(' e ')'` and `yyvsp[0]` in `'-' e`. Reading the same grammar with `-l` must give the same cases without the directives.

The `@$` test is the one place where I do not compare the whole text. That grammar makes a present-day parser, and whether its action text has the same opening and ending as a classic one still has to be checked. I therefore compare the text from the first `case` label with the rendered case for rule 1 and require that no further label follows. This keeps the check on ` x = yyloc; ` and adds the rule number and the count.

The other two grammars in the location test that are read to the end are classic ones, and their actions are not compared at all at present. The one with `@1` checks that `locationsUsed` is set, but not what the reference turned into. In a rule of one position `@1` is `yylsp[0]` and `$1` is `yyvsp[0]`, so both expectations are short. They are read with `-d` and without `-l`, so each case names line 2.

Nothing outside the tests has to change, and no existing expectation becomes looser. When a whole comparison fails, the test framework prints both texts, which replaces the `<no case in: ...>` string that `actionBody` returns for a missing frame. I keep the grammar in the failure message of the loop, because the table has many entries and the action text alone does not show the declarations that were read.

@@ -9,19 +9,31 @@
 
 using reader_test::readGrammar;
 
-// The text of the only action case of a one-action grammar, between "{" and
-// ";\n    break;}".
-std::string actionBody(const reader_test::ReadResult& r) {
-  // The first newline directly before a brace opens the case body. A #line directive between the
-  // case label and the brace does no harm, since it ends in a newline of its own.
-  const std::size_t open = r.actions.find("\n{");
-  const std::size_t close = r.actions.find(";\n    break;}");
-  // A missing frame yields a text holding all the actions, so the failed comparison shows what was
-  // written. Going on would not do: npos + 2 wraps around to 1 and the cut would be nonsense.
-  if (open == std::string::npos || close == std::string::npos) return "<no case in: " + r.actions + ">";
-  // The semicolon that the reader appends to each action belongs to the searched frame and is cut
-  // off. Expected texts therefore hold only the semicolons the grammar itself wrote.
-  return r.actions.substr(open + 2, close - open - 2);
+// An action case that a test expects.
+struct ActionCase {
+  int rule;
+  int line;          // the line its #line directive names; 0 when there is none, as with -l
+  std::string body;  // the translated action, without its outer braces
+};
+
+// The case as the reader writes it.
+std::string caseText(const ActionCase& c) {
+  std::string text = "\ncase " + std::to_string(c.rule) + ":\n";
+  if (c.line > 0) text += "#line " + std::to_string(c.line) + " \"g.y\"\n";
+  // The reader appends a semicolon to each action. It belongs to the frame, so expected bodies
+  // hold only the semicolons the grammar itself wrote.
+  return text + "{" + c.body + ";\n    break;}";
+}
+
+// The whole action text of a classic grammar without %semantic_parser that has exactly these
+// cases. Tests compare all of it instead of cutting a body out: a wrong rule number, an extra case
+// or stray text then shows, and an action may hold text that looks like the frame.
+// CaseFrameCarriesRuleNumberAndLine and TwoActionsInARowAndTypedMidRuleActions spell the frame out
+// and so check what is built here.
+std::string classicActionText(const std::vector<ActionCase>& cases) {
+  std::string text = "\n  switch (yyn) {\n";
+  for (const ActionCase& c : cases) text += caseText(c);
+  return text + "\n}\n";
 }
 
 struct ReferenceCase {
@@ -51,15 +63,18 @@
       // Inner braces are kept; '/' alone is copied.
       {"", "if (a) { b = $1 / 2; } else { }", "if (a) { b = yyvsp[-2] / 2; } else { }"},
       {"", "$$=$1$3", "yyval=yyvsp[-2]yyvsp[0]"},
+      // An action may hold a case that looks just like the frame the reader writes.
+      {"", "switch ($1) {\ncase 7:\n{ b = $3;\n    break;}\n}",
+       "switch (yyvsp[-2]) {\ncase 7:\n{ b = yyvsp[0];\n    break;}\n}"},
   };
   for (const ReferenceCase& c : cases) {
-    // The alternative 'n' has no action and so writes no case, which leaves the single frame that
-    // actionBody looks for. The action's text stands directly against the closing brace, so a case
-    // that ends in a line comment needs its own newline, or the comment would run over that brace.
+    // The alternative 'n' has no action and so writes no case, which leaves the case of rule 1
+    // alone. The action's text stands directly against the closing brace, so a case that ends in a
+    // line comment needs its own newline, or the comment would run over that brace.
     const std::string grammar = std::string(c.declarations) + "%%\ne: e '+' e {" + c.action + "} | 'n' ;\n";
     const auto r = readGrammar(grammar, {"-l"});
     ASSERT_TRUE(r.completed()) << grammar << r.allMessages();
-    EXPECT_EQ(actionBody(r), c.translated) << grammar;
+    EXPECT_EQ(r.actions, classicActionText({{1, 0, c.translated}})) << grammar;
   }
 }
 
@@ -75,6 +90,35 @@
             "\n  switch (yyn) {\n"
             "\ncase 2:\n#line 4 \"g.y\"\n{ yyval = yyvsp[-2] + yyvsp[0]; ;\n    break;}"
             "\n}\n");
+}
+
+TEST(ReaderActions, RulesWithoutActionsLeaveGapsInTheCases) {
+  // Rule 2 writes no case but takes up its number. References count from the end of their own
+  // rule, so $2 is yyvsp[-1] in the three positions of rule 3 and yyvsp[0] in the two of rule 4.
+  const std::string grammar =
+      "%%\n"
+      "e: e '+' e { $$ = $1 + $3; }\n"
+      " | 'n'\n"
+      " | '(' e ')' { $$ = $2; }\n"
+      " | '-' e\n"
+      "   { $$ = $2; }\n"
+      " ;\n";
+  const auto r = readGrammar(grammar);
+  ASSERT_TRUE(r.completed()) << r.allMessages();
+  EXPECT_EQ(r.actions, classicActionText({
+                           {1, 2, " yyval = yyvsp[-2] + yyvsp[0]; "},
+                           {3, 4, " yyval = yyvsp[-1]; "},
+                           {4, 6, " yyval = yyvsp[0]; "},
+                       }));
+
+  // With -l the same cases come without their #line directives.
+  const auto bare = readGrammar(grammar, {"-l"});
+  ASSERT_TRUE(bare.completed()) << bare.allMessages();
+  EXPECT_EQ(bare.actions, classicActionText({
+                              {1, 0, " yyval = yyvsp[-2] + yyvsp[0]; "},
+                              {3, 0, " yyval = yyvsp[-1]; "},
+                              {4, 0, " yyval = yyvsp[0]; "},
+                          }));
 }
 
 TEST(ReaderActions, LineCountingGoesThroughActionsStringsAndComments) {
@@ -86,7 +130,12 @@
       "} ;\n"
       "f: e { b; } ;\n");
   ASSERT_TRUE(r.completed()) << r.allMessages();
-  EXPECT_NE(r.actions.find("\ncase 2:\n#line 6 \"g.y\"\n{ b; ;"), std::string::npos) << r.actions;
+  // The first case names the line its brace opens on, not the one it ends on, and keeps the line
+  // breaks in the string and in the comment. The second shows that all of them were counted.
+  EXPECT_EQ(r.actions, classicActionText({
+                           {1, 2, " a = \"x\\\ny\"; /* one\ntwo */\n"},
+                           {2, 6, " b; "},
+                       }));
 }
 
 TEST(ReaderActions, EqualsSignBeforeBraceIntroducesAnAction) {
@@ -94,7 +143,7 @@
   // brace.
   const auto r = readGrammar("%%\ne: 'n' =\n  { $$ = $1; } ;\n", {"-l"});
   ASSERT_TRUE(r.completed()) << r.allMessages();
-  EXPECT_EQ(actionBody(r), " yyval = yyvsp[0]; ");
+  EXPECT_EQ(r.actions, classicActionText({{1, 0, " yyval = yyvsp[0]; "}}));
 }
 
 TEST(ReaderActions, LocationReferenceSetsTheFlagAndTheLocationTexts) {
@@ -105,7 +154,13 @@
   // @$, the location of the result, makes a present-day parser.
   const auto result = readGrammar("%%\ne: 'n' { x = @$; } ;\n", {"-l"});
   ASSERT_TRUE(result.completed()) << result.allMessages();
-  EXPECT_EQ(actionBody(result), " x = yyloc; ");
+  // What stands around the cases of a present-day parser is not checked here, only that the case of
+  // rule 1 comes first and that no other follows it.
+  const std::string locationCase = caseText({1, 0, " x = yyloc; "});
+  const std::size_t firstCase = result.actions.find("\ncase ");
+  ASSERT_NE(firstCase, std::string::npos) << result.actions;
+  EXPECT_EQ(result.actions.substr(firstCase, locationCase.size()), locationCase);
+  EXPECT_EQ(result.actions.find("\ncase ", firstCase + 1), std::string::npos) << result.actions;
   EXPECT_TRUE(result.runtime.presentDay);
   EXPECT_TRUE(result.runtime.locations);
 
@@ -114,6 +169,7 @@
   const auto used = readGrammar("%%\ne: 'n' { x = @1; } ;\n", {"-d"});
   ASSERT_TRUE(used.completed()) << used.allMessages();
   EXPECT_TRUE(used.grammar.locationsUsed);
+  EXPECT_EQ(used.actions, classicActionText({{1, 2, " x = yylsp[0]; "}}));
   EXPECT_EQ(used.table,
             "\n/*  A VavOdido parser, made from g.y  */\n\n"
             "#define YYLSP_NEEDED\n\n"
@@ -131,6 +187,7 @@
   const auto unused = readGrammar("%%\ne: 'n' { x = $1; } ;\n", {"-d"});
   ASSERT_TRUE(unused.completed()) << unused.allMessages();
   EXPECT_FALSE(unused.grammar.locationsUsed);
+  EXPECT_EQ(unused.actions, classicActionText({{1, 2, " x = yyvsp[0]; "}}));
   EXPECT_EQ(unused.table.find("YYLSP_NEEDED"), std::string::npos);
   EXPECT_EQ(unused.header.find("YYLTYPE"), std::string::npos);
   EXPECT_NE(unused.decls.find("YYLTYPE"), std::string::npos) << "the declarations always get the location type";
